The search tests say nothing about the mouse cursor. The window can be configured to hide it while the user types, but the fake window in the tests always answers that this is off, so a search bar that stopped honouring the setting, or hid the cursor at the wrong moment, would pass unnoticed. Let the tests turn the setting on. Check that typing and deleting characters in the search bar hides the cursor only when configured, and that ignored control characters, opening and closing the bar, stepping through matches and the delayed search leave it alone.

The search operations talk to the window through `SearchHost`, and two of its members concern the mouse: `hide_mouse_when_typing` asks the configuration, and `set_mouse_visible` shows or hides the cursor. The interface describes the rule in one sentence: the mouse cursor is hidden while typing when the configuration asks for it. That is a small rule, but a user notices at once when it is broken, because the cursor either covers the text or disappears for no reason.

The fake window in the tests implements both members, yet only one of them does useful work. `set_mouse_visible` stores its argument in `mouse_visible`, which starts as true. `hide_mouse_when_typing` returns the constant false. With that answer a correct search has no reason to hide the cursor, so `mouse_visible` stays true in every test that goes through this host, and its value carries no information about the configured case.

The consequence is that two opposite mistakes are both invisible. If the search stopped asking the window about the setting and never hid the cursor, the fake would look the same as it does now. If it hid the cursor on every operation while the setting is on, the fake would also look the same, because the setting is never on. The gap is therefore in the fake first and in the assertions second.

The smallest fix for the fake is to turn the constant into a member, `hide_mouse`, which defaults to false. The default matters: a test that does not mention the mouse keeps getting the answer it gets today, so its outcome cannot shift. A second fake class with the opposite answer would also work, but the fixture holds one `FakeSearchHost` by value, and the other simulated state, such as `delayed` and `dirty`, is already plain public members. A member fits that style better than a subclass or a constructor argument.

Checking that the cursor was hidden once is not enough, because after the first typed character `mouse_visible` is already false and a later check would prove nothing. Each check needs the cursor visible immediately before the operation under test. In the real window that is presumably what happens when the user moves the mouse, so I add a one-line fixture helper, `move_mouse`, that sets `mouse_visible` back to true. It gives the step a name that reads as a user action, where a bare assignment to a member of the host would look like a trick.

The main test is a table of single typed characters. The contract of `search_input` divides them clearly: BS and DEL delete the last character, 32 to 126 and 160 and above are appended, and anything else is ignored. A deletion is a typed character just as a letter is, so it should hide the cursor too. An ignored control changes nothing and does not search, so it should leave the cursor where it is. The table has a letter, a space, a character outside ASCII, both deletions, and escape, tab and a C1 control as the ignored ones.

Every row runs with the setting off and with it on. Take the letter c, typed after "ab". Today the host answers false whatever the test wants, so `mouse_visible` is true before and after, and that is the only result the fake can give for a correct search. With `hide_mouse` set to true, typing "ab" leaves `mouse_visible` false, `move_mouse` makes it true, and the letter makes the text "abc" and `mouse_visible` false again. With `hide_mouse` false the text is the same and the cursor is visible throughout.

The escape character is the counterpart. After "ab" and `move_mouse`, typing U+001B leaves the text at "ab", and `mouse_visible` remains true even with the setting on. The test compares the text as well as the cursor in every row. Without that comparison, a row for an ignored character could pass for the wrong reason, for example because the search was not open and nothing typed had any effect.

I deliberately keep the deletion rows away from an empty text. Deleting from "ab" gives "a", which is still a pattern to search for, so the row exercises the ordinary path. Clearing the text completely has its own meaning, since the interface says that it scrolls the viewport back, and mixing that into a test about the mouse would make a failure harder to read.

The other half of the rule is that only typing hides the cursor. Opening and closing the bar is the first case, and there is already a loop that goes through exit, cancel and confirm, with cancel and confirm also in vi mode. Reusing that loop is better than repeating its table in a second test. I switch the setting on there, check that the cursor is visible after `start_search`, that the typed x hides it, and that after `move_mouse` none of the five closers hides it again. The checks on `display_updates` stay exactly as they are.

Stepping through matches is the second case. With "one x" on line 0 and "two xy" on line 1, a rightward search for x focuses the match at line 0, column 4. One step to the right goes to line 1, column 4, another wraps to line 0, column 4, and a step to the left wraps back to line 1, column 4. Checking the focused match at each step proves that `advance_search_origin` really did something, so a visible cursor after it means something. At the end, typing y must hide the cursor again, which shows that the setting was still in force during the steps.

The third case is the delayed search. It runs 500 ms after the typing search gives up, and by then the user may well have moved the mouse. A search started by the timer is not typing, so it must not hide the cursor. The test with the long history already reaches that point by calling `goto_match` unbounded, so I turn the setting on just before that call and check `mouse_visible` just after it. Building thousands of lines a second time for one assertion would be wasteful.

There is one thing these tests rely on and that I can only infer: that the search hides the cursor on the path taken by typed characters, probably where it recompiles the pattern, and not inside `goto_match`. The interface comment supports this, since it speaks of typing and of nothing else, but it still has to be checked by running the tests. I make no assertion about word deletion or recalling history entries, because the wording of the comment does not settle whether those count as typing.

Nothing outside the tests has to change. The `SearchHost` interface already has both members, the override keeps its signature, and the new tests use only the fixture's own helpers and operations that the search tests call already. The table test builds a fresh terminal, state and host for each row, so neither the text nor the cursor's visibility can leak from one row into the next. The two traces name the row and the setting, so a failure points directly at the character and the configuration that caused it.

@@ -23,7 +23,7 @@
   void redraw_fully() override { ++full_redraws; }
   void request_display_update() override { ++display_updates; }
   void mark_dirty() override { dirty = true; }
-  bool hide_mouse_when_typing() const override { return false; }
+  bool hide_mouse_when_typing() const override { return hide_mouse; }
   void set_mouse_visible(bool visible) override { mouse_visible = visible; }
   bool delayed_search_scheduled() const override { return delayed; }
   void schedule_delayed_search() override {
@@ -37,6 +37,7 @@
   int full_redraws = 0;
   int display_updates = 0;
   bool dirty = false;
+  bool hide_mouse = false;  // the configuration's answer to `hide_mouse_when_typing`
   bool mouse_visible = true;
   bool delayed = false;
   int delayed_schedules = 0;
@@ -70,6 +71,8 @@
     }
   }
   void enter_vi_mode() { term->toggle_vi_mode(); }
+  // The user moves the mouse: the window shows its cursor again.
+  void move_mouse() { host.mouse_visible = true; }
 
   std::unique_ptr<Term> term;
   SearchState state;
@@ -112,12 +115,17 @@
     make_term(20, 5);
     state = SearchState{};
     host = FakeSearchHost{};
+    host.hide_mouse = true;
     if (c.vi) enter_vi_mode();
     start_search(*term, state, host, Direction::Right);
     EXPECT_EQ(host.display_updates, 1);
+    EXPECT_TRUE(host.mouse_visible);  // opening the bar is not typing
     type(U"x");
     EXPECT_EQ(host.display_updates, 1);  // typing changes the text, not the layout
+    EXPECT_FALSE(host.mouse_visible);
+    move_mouse();
     c.close(*term, state, host);
+    EXPECT_TRUE(host.mouse_visible);  // nor is closing it
     EXPECT_FALSE(state.active());
     EXPECT_EQ(host.display_updates, 2);
   }
@@ -203,6 +211,76 @@
   EXPECT_EQ(state.history[0], "");
 }
 
+// A typed character, a deletion included, hides the mouse cursor when the configuration asks for it
+// and only then; an ignored character leaves the cursor as it is.
+TEST_F(SearchTest, TypingHidesTheMouseWhenConfigured) {
+  const struct {
+    const char* name;
+    std::u32string_view typed;  // after "ab"
+    const char* text_after;
+    bool hides;
+  } cases[] = {
+      {"a letter", U"c", "abc", true},
+      {"a space", U" ", "ab ", true},
+      {"a character outside ASCII", U"\u4f60", "ab\xe4\xbd\xa0", true},
+      {"backspace", U"\x08", "a", true},
+      {"delete", U"\x7f", "a", true},
+      {"escape", U"\x1b", "ab", false},
+      {"tab", U"\t", "ab", false},
+      {"a C1 control", U"\u0085", "ab", false},
+  };
+  for (const bool hide_mouse : {false, true}) {
+    SCOPED_TRACE(hide_mouse ? "hiding configured" : "hiding not configured");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      make_term(20, 5);
+      state = SearchState{};
+      host = FakeSearchHost{};
+      host.hide_mouse = hide_mouse;
+      start_search(*term, state, host, Direction::Right);
+      type(U"ab");
+      EXPECT_EQ(host.mouse_visible, !hide_mouse);
+
+      move_mouse();
+      type(c.typed);
+      EXPECT_EQ(*state.current_text(), c.text_after);
+      EXPECT_EQ(host.mouse_visible, !(hide_mouse && c.hides));
+    }
+  }
+}
+
+// Going from match to match is not typing: a visible mouse cursor stays visible until the next typed
+// character.
+TEST_F(SearchTest, SteppingThroughTheMatchesLeavesTheMouseAlone) {
+  make_term(20, 5);
+  print(U"one x\ntwo xy");
+  host.hide_mouse = true;
+  start_search(*term, state, host, Direction::Right);
+  type(U"x");
+  EXPECT_FALSE(host.mouse_visible);
+  ASSERT_TRUE(state.focused_match);
+  EXPECT_EQ(state.focused_match->start, pt(0, 4));
+
+  move_mouse();
+  const struct {
+    Direction direction;
+    Point expected;
+  } steps[] = {
+      {Direction::Right, pt(1, 4)},
+      {Direction::Right, pt(0, 4)},
+      {Direction::Left, pt(1, 4)},
+  };
+  for (const auto& step : steps) {
+    advance_search_origin(*term, state, host, step.direction);
+    ASSERT_TRUE(state.focused_match);
+    EXPECT_EQ(state.focused_match->start, step.expected);
+    EXPECT_TRUE(host.mouse_visible);
+  }
+
+  type(U"y");
+  EXPECT_FALSE(host.mouse_visible);
+}
+
 TEST_F(SearchTest, TypingSearchIsBoundedOnALongHistoryAndTheDelayedSearchFindsTheMatch) {
   make_term(20, 10, 6000);
   print(U"needle at the top\n");
@@ -221,8 +299,11 @@
   type(U"e");
   EXPECT_EQ(host.delayed_schedules, 1);
 
-  // The timer fires: the unbounded search.
+  // The timer fires: the unbounded search. It is not typing, so a mouse moved meanwhile stays visible.
+  host.hide_mouse = true;
+  move_mouse();
   goto_match(*term, state, host, false);
+  EXPECT_TRUE(host.mouse_visible);
   ASSERT_TRUE(state.focused_match.has_value());
   const Line top = term->grid().topmost_line();
   EXPECT_EQ(state.focused_match->start, Point(top, Column(0)));
